The days-off tests barely exercise lists in which several days off count. The random comparison with the day-by-day walk writes its dates in the order drawn, so an early late date makes the walk skip most of the others. The fixed rows have no long run of days off, and the row for a date after a later one expects the same cycles whichever of its two dates counts. A walk that miscounts dense or consecutive days off could pass. Cover such lists, both fixed and random, and keep the present checks.

The weakness sits in how the random test builds its input. For each run it draws up to 30 offsets between -5 and 80 and pushes a date line for each one as it is drawn. The reader of the file expects ascending dates and ignores any date that is not after the last one counted. A shuffled list therefore loses most of its content: once a date such as today + 60 has been read, every smaller one behind it does nothing.

A small example shows the effect. Take the cycles 1, 3, 7 and 14 and the drawn offsets 60, 2, 1, 30. The first date lies beyond the point where all four cycles settle, so the result is 1, 3, 7, 14, as if the file were empty. The same offsets in ascending order put today + 1 and today + 2 off, and the result is 1, 5, 9, 16. Under the present lines only the first form is compared, so this run says nothing about how days off lengthen a cycle.

The skipping itself is worth testing, so I do not want to replace the drawn order. Instead, each run compares its list twice, first as drawn and then sorted. The random calls keep their sequence: the cycles come first, then the number of offsets, then the offsets. The 500 comparisons made today thus stay the same for a given standard library, and 500 ascending ones join them. Sorting only every second run would need less code, but it would give up half of the present comparisons.

I keep repeats in the sorted list rather than running std::unique over it. Two equal dates next to each other are a real case for the walk, since the second must not count again. Negative offsets stay as well and now come at the front, where days before today have to be passed over before the first one that matters.

A generator can become weak without any test failing, which is exactly the present situation. I therefore also measure the ascending lists. The fourth cycle settles last, so its value is the number of days the walk took, and the distinct offsets from 0 up to but not including that value are the days off it met. The largest such count over all runs must reach 10. With up to 30 dates spread over 86 possible offsets and cycles of up to 40, many runs should get there, so the bound is loose enough not to depend on how a particular standard library implements its distributions.

The failure message needs a small addition, because one run number now stands for two comparisons. It says whether the list was ascending or as drawn. The comment above the test also has to change, since "in any order" no longer describes both passes.

Random input alone is hard to read when it fails, so the worked examples get three denser rows that can be checked by hand. A full week off from today moves the first free day to today + 7, so the cycles 1, 3, 7, 14 become 8, 10, 14, 21. With every second day off from today + 1 to today + 13, the seventh free day is today + 12 and the fourteenth is today + 20, which gives 1, 5, 13, 21. Three weekends at offsets 4, 5, 11, 12, 18 and 19 give 1, 3, 9, 18, because the last cycle settles at today + 17, just before the third weekend.

Among the edge cases, the row "date after a later one" is too weak for its name. It lists today + 2 and then today + 1 and expects 1, 4, 8, 15. A walk that kept today + 1 and dropped today + 2 would give the same four numbers, so the row shows only that one of the dates is dropped. I leave it and add a row with today + 3 before today + 1. The right result there is 1, 3, 8, 15, while counting only today + 1 gives 1, 4, 8, 15 and counting both gives 1, 5, 9, 16.

Two more edge rows concern cycles that are already due while a day is off. The cycles -5, -1, 0 and 2 with the first three days off should become 1, 2, 3 and 5: three settle on the days off, one a day, and the 2 waits for two free days. The cycles 7, 3, 1 and 14 with today + 7 off should become 7, 8, 9 and 15, because the 3 takes its turn on the day off itself. An implementation that jumps from date to date could easily delay such a cycle to the next free day.

All these expectations follow from the documented rule that cycles settle in slot order, at most one a day, with the value being all days passed. I expect the walk to satisfy them as it stands, so nothing outside the tests should need to change. The new code uses the standard headers for sorting, iterator distance, sets and std::ptrdiff_t, and I include those directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,13 @@
       {"today", {0}, table(2, 4, 8, 15)},
       {"tomorrow", {1}, table(1, 4, 8, 15)},
       {"tomorrow, the day after and today + 5", {1, 2, 5}, table(1, 5, 10, 17)},
+      // The first free day is today + 7, so every cycle grows by 7.
+      {"a week from today", {0, 1, 2, 3, 4, 5, 6}, table(8, 10, 14, 21)},
+      // The seventh free day is today + 12; from today + 14 on every day is free, which makes
+      // today + 20 the fourteenth.
+      {"every second day", {1, 3, 5, 7, 9, 11, 13}, table(1, 5, 13, 21)},
+      // The fourteenth free day is today + 17, just before the third weekend.
+      {"three weekends", {4, 5, 11, 12, 18, 19}, table(1, 3, 9, 18)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -96,6 +107,14 @@
       {"date twice", kDefault, daysOffFile({dateLine(1), dateLine(1)}), table(1, 4, 8, 15)},
       {"date after a later one", kDefault, daysOffFile({dateLine(2), dateLine(1)}),
        table(1, 4, 8, 15)},
+      // Counting only today + 1 would give 4, 8 and 15, counting both dates 5, 9 and 16.
+      {"the later date counts, not the earlier one behind it", kDefault,
+       daysOffFile({dateLine(3), dateLine(1)}), table(1, 3, 8, 15)},
+      // A cycle that is due takes its turn on a day off too.
+      {"negative cycles settle on days off", table(-5, -1, 0, 2),
+       daysOffFile({dateLine(0), dateLine(1), dateLine(2)}), table(1, 2, 3, 5)},
+      {"shorter after longer, settling on a day off", table(7, 3, 1, 14),
+       daysOffFile({dateLine(7)}), table(7, 8, 9, 15)},
       {"yesterday", kDefault, daysOffFile({dateLine(-1)}), kDefault},
       {"day off on the due day does not count", kDefault, daysOffFile({dateLine(3)}),
        table(1, 3, 8, 15)},
@@ -211,7 +230,9 @@
 }
 
 // The jumps over free days give what the walk day by day gives, where that walk ends: random
-// small cycles and dates near today, in any order, with repeats and days before today.
+// small cycles and dates near today, with repeats and days before today. Each list is read in the
+// order drawn and again in ascending order: as drawn, the dates behind a later one are skipped, so
+// few of them count; ascending, each day off from today on counts once.
 TEST(DaysOff, AgreesWithTheWalkDayByDay) {
   // The plain walk that serves as the yardstick: it steps through one day at a time and counts it
   // as free or off.
@@ -241,19 +262,30 @@
   // can be traced.
   std::mt19937 random(20261222);
   const DayNumber today = DayNumberOf(kToday);
+  std::ptrdiff_t mostDaysOff = 0;  // that one ascending list put into the walk
   for (int run = 0; run < 500; ++run) {
     Cycles cycles{};
     for (std::size_t k = 1; k <= 4; ++k)
       cycles[k] = std::uniform_int_distribution<std::int32_t>(-3, 40)(random);
     std::vector<int> offsets(std::uniform_int_distribution<std::size_t>(0, 30)(random));
-    std::vector<std::string> lines;
-    for (int& offset : offsets) {
-      offset = std::uniform_int_distribution<int>(-5, 80)(random);
-      lines.push_back(dateLine(offset));
+    for (int& offset : offsets) offset = std::uniform_int_distribution<int>(-5, 80)(random);
+    for (const bool ascending : {false, true}) {
+      if (ascending) std::sort(offsets.begin(), offsets.end());
+      std::vector<std::string> lines;
+      for (int offset : offsets) lines.push_back(dateLine(offset));
+      const Cycles expected = dayByDay(cycles, today, offsets);
+      EXPECT_EQ(adjusted(cycles, daysOffFile(lines)), expected)
+          << "run " << run << (ascending ? ", ascending" : ", as drawn");
+      if (!ascending) continue;
+      // The fourth cycle settles last, so its value is the number of days the walk took.
+      const std::set<int> distinct(offsets.begin(), offsets.end());
+      const std::ptrdiff_t daysOff =
+          std::distance(distinct.lower_bound(0), distinct.lower_bound(expected[4]));
+      mostDaysOff = std::max(mostDaysOff, daysOff);
     }
-    EXPECT_EQ(adjusted(cycles, daysOffFile(lines)), dayByDay(cycles, today, offsets))
-        << "run " << run;
   }
+  // Lists that hardly lengthen a cycle would make the comparison say little.
+  EXPECT_GE(mostDaysOff, 10);
 }
 
 TEST(DaysOff, ReadsTheFileOfTheDataDirectory) {
